Asking for a linked table or a query by name gives the same error as a name the file does not contain, although the import summary reports such objects. The error should say what the name belongs to, and for linked tables that their rows are kept elsewhere.

openTable compares the requested name with the user tables among the entries and, when none matches, throws one fixed message with the path and the name. For a linked table that message is misleading. The user sees the name in Access as an ordinary table, while the import claims that the file has no such table. The program already knows better: store_import.cpp takes otherObjects() into its summary and prints those names under kindName. The missing step is to consult d->others before giving up.

I keep the exception type and the opening words, and only add a reason after the name. A DataError message is shown to the user as it stands, so the reason has to be a readable Polish phrase. kindName gives plural names, which suit a bracketed category but not a full explanation. A linked table therefore gets its own sentence, because its user can act on it by importing from the place that holds the rows. Every other kind shares one phrase with kindName in brackets. Returning an empty table for a link would be worse, since it would look like a successful import of no rows.

One name can belong to several objects, for instance a linked table Klienci and a form Klienci. Taking the first match could then blame the form, so a linked table wins whatever the order. The comparison stays exact, as it is for tables, and a stored table is still returned before d->others is searched.

For stare.mdb with a linked table Klienci, the present message is "W pliku stare.mdb nie ma tabeli Klienci." The new one continues after the name with ": to tabela połączona, a jej wiersze są przechowywane poza tym plikiem." If Klienci is only a query, the continuation is ": ta nazwa należy do obiektu innego rodzaju (kwerendy)." A name found in neither list keeps the present text. A test should pin down these three messages and the case of a form listed before a linked table of the same name.

@@ -104,6 +104,15 @@
 {
     // Page 1250 becomes "CP1250"; 936 is the one page given a name of its own.
     return codePage == 936 ? QByteArray("GBK") : "CP" + QByteArray::number(codePage);
+}
+
+// Why a name the catalogue does hold cannot be opened as a table; ends openTable's message.
+QString whyNotTable(ObjectKind kind)
+{
+    // A link gets words of its own, because its rows can be imported from where they are kept.
+    if (kind == ObjectKind::LinkedTable)
+        return u"to tabela połączona, a jej wiersze są przechowywane poza tym plikiem"_s;
+    return u"ta nazwa należy do obiektu innego rodzaju (%1)"_s.arg(kindName(kind));
 }
 
 /// Sets an environment variable for the life of the object and restores it after.
@@ -395,6 +404,14 @@
         if (entry.get() != d->entries.front().get() && mdb_is_user_table(entry.get()) &&
             QString::fromUtf8(entry->object_name) == name)
             return openEntry(entry.get());
+    // A form or report may share its name with a linked table; the link is then the one to name.
+    const SourceObject* other = nullptr;
+    for (const SourceObject& object : std::as_const(d->others))
+        if (object.name == name && (!other || object.kind == ObjectKind::LinkedTable))
+            other = &object;
+    if (other)
+        throw data::DataError(
+            u"W pliku %1 nie ma tabeli %2: %3."_s.arg(m_path, name, whyNotTable(other->kind)));
     throw data::DataError(u"W pliku %1 nie ma tabeli %2."_s.arg(m_path, name));
 }
 
